Report Anthropic error replies that arrive with a 2xx status as failures.

A gateway or compatible server can answer a Messages call with a 2xx status and a JSON body whose "type" is "error". Today both the plain request and a streaming request answered with one whole JSON body return that object as a successful reply, so the provider's reason is lost to the caller. Such a reply should come back as a labelled failure quoting the provider's message, or the usual unknown-error text if there is none, and should leave an error line with the body in the log. Results for failing statuses and ordinary replies stay as they are.

In messages_request_unredacted, once the body has parsed, the only test for failure is the status: below 200 or above 299. In that case the code reads error.message, logs the line starting "Anthropic error status=", and returns failed_status_error. Anything else goes to anthropic_usage_line and is returned as the reply. The body's own "type" is not consulted, although it says plainly whether the object is an error.

The plain-body path of messages_stream_unredacted has the same gap. When the server answers a streaming request with one JSON body, that body lands in plain, is parsed, and is returned straight after the usage line. The transport has already turned non-2xx answers into errors before this point, so the only failure this path still handles is text that does not parse. An error object is well-formed JSON and passes as a reply.

Take a 200 with {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines, both functions return that object as the expected value. The model service passes the result on, and the caller decodes it later with anthropic_response, which probably complains about the reply's shape and does not mention the overload. With the new check, the plain request returns an error made of the label and " request failed: Overloaded", and the streaming request returns the message through streaming_failure, which puts the streaming prefix in front of it.

I decide on "type" alone, compared exactly with "error". An ordinary message reply carries a different type, so it cannot match, and an object that merely has some "error" member beside real content is still returned as it is today. Requiring a well-formed "error" object as well would let {"type":"error"} through as a success, which is clearly wrong. That body now fails with anthropic_unknown_error, the same fallback that a failing status already uses when the message is missing.

Reading the message is needed in two functions now, so I move it into error_detail and leave its rules unchanged. In the plain request, I keep one block for both kinds of failure, because the log line there already records the status, url, model, summary, detail and body, and all of these are just as useful when the status is 200. Only the returned text differs. failed_status_error is worded around a failing status, so using it for a 200 would mislead the reader. A failing status is therefore checked first and keeps its present text, even when the body also has the error type.

On the streaming side, I choose streaming_failure over a direct fmt::format because it already words the failures that run_model_stream_blocking returns, including those that come from the event parser. A provider error then reads alike whether it arrives as an event or as a whole body, and the prefix is not repeated if the message already opens with it. The log line there holds the status, url, detail and body. It leaves out the model and summary, since the shape line written before sending already carries them for the same call.

Both returned errors still go through the redaction that the public functions apply to the result, and the new log line goes through redact.log like its neighbours. The usage line is no longer written for such a reply, which is right because no turn was completed. No retry is added: the transport chooses its attempts by connection failure and status, so a 200 still ends the call after that answer. The sink is not touched on the plain-body path, so the caller can still tell that nothing was streamed.

Tests should pin down the example body with status 200 on both functions, {"type":"error"} with no message, and a failing status with an error-typed body, whose text must not change. An ordinary reply on each path, with its usage line, guards the success case. A JSON array with status 200 is also worth a case: it has no text "type", so it should still be returned as parsed. The comment at the top of the file lists the failures that become labelled texts, so it has to mention this one too.

@@ -2,9 +2,10 @@
  * Sends a prepared body to the Anthropic Messages endpoint, either as one blocking request or as
  * an event stream, and returns the reply as JSON. The two public functions build a KeyRedaction
  * from the endpoint's key, pass it down for the log lines and apply it to the result as well. The
- * inner functions log the request's shape, send it, and turn transport, parse and status failures
- * into labelled error texts. A stream feeds its events into an AnthropicStreamState, from which a
- * reply is assembled afterwards, so both ways end in the same usage line.
+ * inner functions log the request's shape, send it, and turn transport, parse and status failures,
+ * as well as error replies sent with a 2xx status, into labelled error texts. A stream feeds its
+ * events into an AnthropicStreamState, from which a reply is assembled afterwards, so both ways end
+ * in the same usage line.
  */
 #include "model/detail/clients/anthropic_client.hpp"
 
@@ -67,6 +68,22 @@
 // straight from json_member without a check of its own.
 std::optional<std::uint64_t> unsigned_member(const nlohmann::json* object, std::string_view key) {
   return object != nullptr ? json_count_member(*object, key) : std::nullopt;
+}
+
+// Whether the provider marked the reply itself as an error. Gateways and compatible servers may
+// send such a reply with a 2xx status, so the status alone does not tell. Only "type" decides: an
+// error reply without a usable "error" object is still no message.
+bool is_error_reply(const nlohmann::json& reply) {
+  const std::string* type = json_text_member(reply, "type");
+  return type != nullptr && *type == "error";
+}
+
+// The message is taken from error.message. If either part is missing, the fixed unknown-error text
+// stands in, so callers should log the raw body beside it.
+std::string error_detail(const nlohmann::json& reply) {
+  const nlohmann::json* error = json_member(reply, "error");
+  const std::string* message = error != nullptr ? json_text_member(*error, "message") : nullptr;
+  return message != nullptr ? *message : std::string(anthropic_unknown_error);
 }
 
 }  // namespace
@@ -157,16 +174,15 @@
     return std::unexpected(
         fmt::format("{} request failed: Anthropic response was invalid JSON: {}", label, reply.error()));
   }
-  if (response->status < 200 || response->status > 299) {
-    // The message is taken from error.message. If either part is missing, the fixed unknown-error
-    // text stands in, and the raw body is still found in the log line.
-    const nlohmann::json* error = json_member(*reply, "error");
-    const std::string* message = error != nullptr ? json_text_member(*error, "message") : nullptr;
-    const std::string detail = message != nullptr ? *message : std::string(anthropic_unknown_error);
+  const bool failed_status = response->status < 200 || response->status > 299;
+  if (failed_status || is_error_reply(*reply)) {
+    const std::string detail = error_detail(*reply);
     redact.log(log_target, fmt::format("Anthropic error status={} url={} model={} summary={} detail={} body={}",
                                        response->status, url, model, summary, anthropic_body_summary(detail),
                                        anthropic_body_summary(response->body)));
-    return std::unexpected(failed_status_error(label, response->status, detail));
+    if (failed_status) return std::unexpected(failed_status_error(label, response->status, detail));
+    // A 2xx status would only mislead in the error text, so it is left to the log line.
+    return std::unexpected(fmt::format("{} request failed: {}", label, detail));
   }
   anthropic_usage_line(*reply, redact);
   return std::move(*reply);
@@ -198,10 +214,16 @@
       [&state](SseEvent event) { return parse_anthropic_stream_event(state, std::move(event)); }, &plain);
   if (!streamed) return std::unexpected(streaming_failure(label, streamed.error()));
   // A non-empty plain text means the answer is read as one whole JSON reply. It is returned as
-  // parsed, and the stream state is not consulted.
+  // parsed unless it is an error reply, and the stream state is not consulted.
   if (!plain.empty()) {
     auto whole = morvane::json::parse_json_text(plain);
     if (!whole) return std::unexpected(fmt::format("{} streaming request failed: {}", label, whole.error()));
+    if (is_error_reply(*whole)) {
+      const std::string detail = error_detail(*whole);
+      redact.log(log_target, fmt::format("Anthropic streaming error status={} url={} detail={} body={}", *streamed, url,
+                                         anthropic_body_summary(detail), anthropic_body_summary(plain)));
+      return std::unexpected(streaming_failure(label, detail));
+    }
     anthropic_usage_line(*whole, redact);
     return std::move(*whole);
   }
